The `ThreadRng` tests promise more than they check. `AFailedReadLeavesTheGeneratorAsItWas` only asserts that the rows drawn after a failed read are below 100, so a generator that skips words or ends up with a different stream after the failure would still pass. `TheFirstWordsAreChacha12OfTheKey` compares a single word. We want these tests to fail when a refused read changes what the generator draws next, including when a few words are still left before a rekey, and to check a whole first block. Existing checks must stay, and the library must not change.

The test named `AFailedReadLeavesTheGeneratorAsItWas` makes a strong claim and checks a weak one. It makes the entropy source fail, expects `InternalFailure`, lets the source work again, and then asserts that one start row is below 100. Any working draw gives a row below 100, so this assertion says almost nothing about whether the failure disturbed the generator.

The rekey half has the same problem. Its comment says that the words before the failure are not lost, but the loop discards every word it reads. After the two expected exceptions, the only checks are another row below 100 and a call count of 4. The call count shows when the source was asked, not what the generator did with its state. A generator that advanced its position or kept a broken key after a refused read could satisfy both checks.

The direct way to check "as it was" is to compare with a generator whose reads never fail. If both receive the same keys and one suffers refused reads, both must draw the same sequence of rows. That follows from what `ThreadRng` promises: a failed `next_word` leaves the generator as it was, and so does a failed `draw_start_row`, even when the draw has already taken its first word.

The present `TestEntropy` makes this comparison impossible, because it derives its bytes from `calls`, and `calls` also counts refused reads. In the first half of the test, the refused read takes `calls` to 1 and the successful one takes it to 2, so the key bytes start 2, 3, 4. An undisturbed generator gets bytes starting 1, 2, 3. The two streams differ even when the generator behaves perfectly.

The rekey half shows the same effect with larger numbers. The twin is keyed at call 1, fails at calls 2 and 3, and is rekeyed at call 4, so its second key starts with byte 4. An undisturbed generator would be rekeyed at call 2, with a key starting at byte 2. I therefore separate the two counts: `calls` keeps counting every request, and a new `fills` counts only successful reads and supplies the bytes. With that, both generators receive a second key starting at 2, while the final check that `calls` equals 4 still holds.

A second counter is one more piece of static state that tests have to clear. `TheFirstWordsAreChacha12OfTheKey` builds its expected key from bytes 1, 2, 3 and so on, so it depends on `fills` being zero at the start. Resetting the members one by one in each test invites forgetting one, so I give `TestEntropy` a `reset` and use it wherever these tests start a fresh scenario. `KeysOnFirstUseAndAfresh1024BlocksLater` does not care about the bytes, but it should start from the same clean state as the others.

I considered leaving the source alone and setting `calls` back by hand before the successful read. That would align the keys, but it would destroy the count that the rekey test asserts at the end, and every new scenario would need its own arithmetic. I also considered expected rows written as literals. Those would tie the test to how a row is made from words, which the promise under test does not depend on. Comparing with an undisturbed generator stays valid however many words a draw takes.

Two small helpers carry the comparison. `undisturbed_rows` resets the source, skips a given number of words and draws 64 rows. `draw_rows` draws until a vector holds 64 rows, and it checks that every row it draws is below 100, so the old bound is kept and now covers many rows instead of one. By chance alone, two unrelated sequences of 64 rows would practically never agree, so equality is strong evidence that the stream is unchanged.

There is one more case that the existing test never reaches. It fails the read either before the first key or exactly when the first key's words are used up, so no buffered word is at stake. The promise about a draw that has already taken its first word only matters when a few words remain. I start from one, two and three words left, that is, after 16383, 16382 and 16381 words, since a key lasts for 1024 blocks of 16 words.

That case needs care, because I should not assume how many words one draw consumes. A draw probably takes one word most of the time and more only when it rejects a value, though that is worth confirming in the implementation. The test keeps drawing until the refused read is needed, and it keeps the rows obtained on the way. Each draw takes at least one word, so with one word left, two draws are certain to hit the failure, and in general one draw more than the words left is enough. The rows from before the exception, followed by those drawn after the source recovers, must equal the undisturbed sequence. This holds whether the failure falls at a draw's first word or later.

`TheFirstWordsAreChacha12OfTheKey` deserves the same treatment, because comparing two generators only shows that they agree with each other. This test ties the stream to the key, yet it compares just `block[0]`, despite the plural in its name. It already computes all 16 words of block 0, so I read 16 words from the generator and compare the whole array. A generator that gave the right first word and then skipped one would pass today and fail after this.

Every existing assertion survives: the exceptions, the bound of 100 and the call counts of 0, 1, 2 and 4. The new expectations rest only on the documented behaviour of `ThreadRng`, so they should hold with the library as it stands. The extra cost is several more runs through about 16384 words, which is small for a ChaCha generator. When one of the low-word cases fails, its message says how many words were left, so the boundary at fault is clear straight away.

@@ -208,21 +208,48 @@
     EXPECT_EQ(result.error(), VelmorError::Utf8Invalid);
 }
 
-// An entropy source that counts its calls and can be told to fail.
+// An entropy source that counts its calls and can be told to fail. Its bytes depend only
+// on how many reads have succeeded, so a generator that meets failures is given the same
+// keys as one that meets none.
 struct TestEntropy {
     static inline int calls = 0;
+    static inline int fills = 0;
     static inline bool failing = false;
+    static void reset() noexcept {
+        calls = 0;
+        fills = 0;
+        failing = false;
+    }
     static bool read(std::span<std::uint8_t> out) noexcept {
         ++calls;
         if (failing) return false;
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(calls + i);
+        ++fills;
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(fills + i);
         return true;
     }
 };
 
+constexpr std::size_t kComparedRows = 64;
+
+// `rows` followed by start rows drawn from `generator`, kComparedRows in all.
+std::vector<std::uint32_t> draw_rows(ThreadRng& generator, std::vector<std::uint32_t> rows = {}) {
+    while (rows.size() < kComparedRows) {
+        rows.push_back(generator.draw_start_row());
+        EXPECT_LT(rows.back(), 100u);
+    }
+    return rows;
+}
+
+// The start rows a generator draws after its first `skipped` words when no read fails.
+std::vector<std::uint32_t> undisturbed_rows(std::uint64_t skipped) {
+    TestEntropy::reset();
+    ThreadRng generator(&TestEntropy::read);
+    for (std::uint64_t i = 0; i < skipped; ++i) generator.next_word();
+    return draw_rows(generator);
+}
+
 TEST(ThreadRng, KeysOnFirstUseAndAfresh1024BlocksLater) {
-    TestEntropy::calls = 0;
-    TestEntropy::failing = false;
+    TestEntropy::reset();
     ThreadRng generator(&TestEntropy::read);
     EXPECT_EQ(TestEntropy::calls, 0);
     generator.next_word();
@@ -234,10 +261,10 @@
 }
 
 TEST(ThreadRng, TheFirstWordsAreChacha12OfTheKey) {
-    TestEntropy::calls = 0;
-    TestEntropy::failing = false;
+    TestEntropy::reset();
     ThreadRng generator(&TestEntropy::read);
-    const std::uint32_t first = generator.next_word();
+    std::array<std::uint32_t, 16> first{};
+    for (auto& word : first) word = generator.next_word();
     ChachaKey key{};
     for (std::size_t i = 0; i < 8; ++i) {
         key[i] = static_cast<std::uint32_t>(1 + 4 * i) | static_cast<std::uint32_t>(2 + 4 * i) << 8 |
@@ -245,28 +272,46 @@
     }
     std::array<std::uint32_t, 16> block{};
     chacha_block(key, 0, 0, kChacha12DoubleRounds, block);
-    EXPECT_EQ(first, block[0]);
+    EXPECT_EQ(first, block);
 }
 
 TEST(ThreadRng, AFailedReadLeavesTheGeneratorAsItWas) {
-    TestEntropy::calls = 0;
+    const auto from_the_start = undisturbed_rows(0);
+    TestEntropy::reset();
     TestEntropy::failing = true;
     ThreadRng generator(&TestEntropy::read);
     EXPECT_THROW(generator.draw_start_row(), InternalFailure);
     TestEntropy::failing = false;
-    const std::uint32_t row = generator.draw_start_row();
-    EXPECT_LT(row, 100u);
-
-    // Failing at a rekey: the words before it are not lost.
+    EXPECT_EQ(draw_rows(generator), from_the_start);
+
+    // Failing at a rekey: the rows after it are those of a generator that never failed.
+    const auto after_rekey = undisturbed_rows(ThreadRng::kRekeyBlocks * 16);
+    TestEntropy::reset();
     ThreadRng twin(&TestEntropy::read);
-    TestEntropy::calls = 0;
     for (std::uint64_t i = 0; i < ThreadRng::kRekeyBlocks * 16; ++i) twin.next_word();
     TestEntropy::failing = true;
     EXPECT_THROW(twin.next_word(), InternalFailure);
     EXPECT_THROW(twin.draw_start_row(), InternalFailure);
     TestEntropy::failing = false;
-    EXPECT_LT(twin.draw_start_row(), 100u);
+    EXPECT_EQ(draw_rows(twin), after_rekey);
     EXPECT_EQ(TestEntropy::calls, 4);
+}
+
+TEST(ThreadRng, AFailedDrawKeepsTheWordsLeftBeforeARekey) {
+    // Draws go on until one needs the read that fails, at its first word or a later one.
+    // Each takes at least one word, so one draw more than the words left is enough.
+    for (std::uint64_t left : {1u, 2u, 3u}) {
+        const std::uint64_t skipped = ThreadRng::kRekeyBlocks * 16 - left;
+        const auto expected = undisturbed_rows(skipped);
+        TestEntropy::reset();
+        ThreadRng generator(&TestEntropy::read);
+        for (std::uint64_t i = 0; i < skipped; ++i) generator.next_word();
+        TestEntropy::failing = true;
+        std::vector<std::uint32_t> rows;
+        EXPECT_THROW({ while (rows.size() <= left) rows.push_back(generator.draw_start_row()); }, InternalFailure);
+        TestEntropy::failing = false;
+        EXPECT_EQ(draw_rows(generator, rows), expected) << left << " words left";
+    }
 }
 
 TEST(ThreadRng, EachThreadHasItsOwnGenerator) {
